A sound device decides how many frames it asks for per callback, and the mixer has to sound the same whatever that number is. The mixer tests barely check this. The slowed-playback case fits into a single buffer, and the producer-thread test always renders 256 frames. A voice or stream that lost its place between two buffers could go unnoticed at other sizes. Please cover small, odd and large buffers for interpolated playback, 16-bit output, the end of a single play, stream playback, a starved stream, and the test with a producer thread.

The mixer knows no device. Whoever owns the device calls `render()` with a frame count of the device's choosing, so the count is an input like the rate or the volume. Everything a voice needs to continue, such as its read position or a sample it is holding, has to survive from one call to the next. A mistake in that carrying over is heard as a click, a repeated frame or a drift in pitch, and it appears only where two buffers meet.

The present tests seldom look at those meeting points. `renderStereo` cuts its output into buffers of 256 frames unless it is told otherwise, and `SlowedPlayInterpolatesBetweenFrames` passes no size. Its expected lists hold eight values, so all eight frames come out of one `render()` call. The test proves that interpolation is right inside a buffer and says nothing about the frame after a seam.

The producer test has seams, but they are always the same distance apart, because the loop calls `mixer.render(buffer.data(), 256)` every time. A fault that depends on an odd count, on a single frame or on a very large count would not show there.

I want one shared list of sizes, so that each test means the same thing by different buffers. I choose 1, 7, 256 and 2048. One frame puts a seam after every frame, which is the harshest case. Seven keeps most seams off the powers of two, 256 is the size in use today, and 2048 is large enough that the mixer probably has to work through it in more than one internal chunk.

The slowed test is the natural place to begin, because its expected values do not depend on the buffer size. At half the output rate, a loop over 0 and 16384 gives 0, 0.25, 0.5, 0.25 and so on. With one frame per buffer, the second output frame comes from a fresh `render()` call that has to remember a position of half a source frame. If that half were dropped, the output would stay at 0 instead of reaching 0.25. Today's single call cannot reveal this, and the loop over sizes does.

Eight frames are too few for the larger sizes to matter, so I also want a longer case with a fractional step. A ramp whose source frame n holds 16 × n, played at three quarters of the output rate, gives 12 × n at output frame n. Frame 3, for example, lies at source position 2.25 and must come out as 36 / 32768. All of these values are exact in binary, so the comparison needs no more than `ASSERT_FLOAT_EQ`. Rendering 2500 frames fills one buffer of 2048 and starts another, and the last position, 1874.25, is still well inside the 2000 source frames.

The 16-bit `render()` is a separate overload, and `renderStereo` only serves the float one. The neighbouring check calls it once with 2048 frames of a constant level, where a seam that repeats or skips a frame would change nothing. I use a three-frame loop at 17000 frames per second, which never settles into a simple step, together with a constant stereo voice. The test has to do its own cutting here, which needs `std::min` and therefore `<algorithm>`.

For that case I compare each cut version with the same sound rendered in one call, instead of listing values by hand. Working out 2500 interpolated, mixed and rounded frames on paper is not sensible, and how the mixer rounds to 16 bits is a detail I do not want to pin down here. The drawback is that two silent outputs would also be equal. I therefore check that the first frame of the uncut version is positive on the left and negative on the right, which follows from the stereo voice, since the loop begins at 0.

The end of a single play is another point where a seam can do harm. The last frame can be alone in its buffer, and an off-by-one there would end the play one buffer early or late. I render 2099 of 2100 frames and expect the voice to be playing with no report, and then render the last frame and expect 0.25, an ended voice and exactly one report with the right ticket. At one frame per buffer this covers the strictest version of the rule that `isPlaying` holds until the audio thread has played the voice out.

A stream carries different state from a sample voice, so it gets its own parameterized fixture on top of `StreamFixture`. Parameterizing suits it better than a loop, because the fixture already builds a fresh mixer and stream for each test and a failure then names the buffer size. The first case feeds 3000 rising samples, which fit the ring of 4096. After one frame of lead-in, sample i must be at output frame i + 1 for every size, and silence must begin at frame 3001.

The second stream case is about starvation. The audio side sends a sample out only once it knows the next one, so after 100 samples the hundredth is held back. Rendering 256 frames one at a time makes it wait through 156 silent buffers. When ten more samples arrive, the first frame has to be the held 5000 and the next ten have to be 7000. Using two different values shows both that the old sample was not lost and that it was not played twice.

In the producer test I cycle through the sizes instead of running the whole test once per size. A change of size from one call to the next is a case of its own, and one run with mixed sizes costs about as much as today's. The float buffer must then hold the largest size, so I take its length from the list and not from a second literal. The inner loop has to stop at the number of frames just rendered, because anything beyond that is left over from an earlier, larger buffer and would be counted as samples out of order.

Nothing in these expectations asks for new behaviour from the mixer. The header promises that commands take effect at the start of the next buffer, and it makes no result depend on a buffer's length. The step is kept as a 64-bit integer, so the position is probably accumulated in fixed point and should not depend on where the calls are split. That is what makes exact equality a fair demand for the 16-bit comparison.

I leave the pitch tests as they are. They estimate a frequency over a long stretch and would hide a small slip at a seam, whereas the ramp shows it at the very frame. The cost of the new cases stays low, because the longest render outside the producer test is 3100 frames, even when it is split into single-frame calls.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,11 @@
 using test::sinePeriod64;
 
 constexpr int kRateHz = 48000;
+
+// Frames per render() call, for tests whose result must not depend on it. One frame puts a seam
+// after every frame, 7 keeps most seams off the powers of two, and 2048 is more than one internal
+// chunk.
+constexpr std::size_t kBufferFrames[] = {1, 7, 256, 2048};
 
 // The default source rate equals the output rate, so with a play rate of 0 source frame n comes
 // out as output frame n, which the frame arithmetic in the tests relies on.
@@ -137,11 +143,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.looped ? "looped" : "once");
+        for (const std::size_t bufferFrames : kBufferFrames) {
+            SCOPED_TRACE(bufferFrames);
+            Mixer mixer(kRateHz);
+            mixer.start(*mixer.createVoice(buffer16({0, 16384})), kRateHz / 2, 0, c.looped);
+            const std::vector<float> out = channel(renderStereo(mixer, c.expected.size(), bufferFrames), 0);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "frame " << i;
+        }
+    }
+}
+
+// With buffers of 1 or 7 frames, three seams out of four find the read position between two source
+// frames, and the fraction has to reach the next buffer.
+TEST(MixerRate, FractionalPositionIsCarriedAcrossBuffers)
+{
+    // Source frame n holds 16 × n. Output frame n lies 0.75 × n source frames in and so holds
+    // 12 × n.
+    std::vector<std::int16_t> ramp(2000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::int16_t>(i * 16);
+    const auto wave = buffer16(ramp);
+    for (const std::size_t bufferFrames : kBufferFrames) {
+        SCOPED_TRACE(bufferFrames);
         Mixer mixer(kRateHz);
-        mixer.start(*mixer.createVoice(buffer16({0, 16384})), kRateHz / 2, 0, c.looped);
-        const std::vector<float> out = channel(renderStereo(mixer, c.expected.size()), 0);
+        mixer.start(*mixer.createVoice(wave), kRateHz * 0.75, 0, false);
+        const std::vector<float> out = channel(renderStereo(mixer, 2500, bufferFrames), 0);
         for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "frame " << i;
+            ASSERT_FLOAT_EQ(out[i], static_cast<float>(i * 12) / 32768.0f) << "frame " << i;
     }
 }
 
@@ -294,6 +323,27 @@
         ASSERT_EQ(v, -1638);
 }
 
+TEST(MixerOutput, SixteenBitOutputIsTheSameForEveryBufferSize)
+{
+    constexpr std::size_t kFrames = 2500;
+    const auto renderIn = [&](std::size_t bufferFrames) {
+        Mixer mixer(kRateHz);
+        mixer.start(*mixer.createVoice(buffer16({0, 12000, -12000})), 17000, 0, true);
+        mixer.start(*mixer.createVoice(buffer16({8000, -3000}, 2)), 0, -600, true);
+        std::vector<std::int16_t> out(2 * kFrames);
+        for (std::size_t done = 0; done < kFrames; done += bufferFrames)
+            mixer.render(out.data() + 2 * done, std::min(bufferFrames, kFrames - done));
+        return out;
+    };
+    const std::vector<std::int16_t> whole = renderIn(kFrames);
+    // The first voice begins at 0, so the first frame is the stereo voice alone. Without this
+    // check, two silent outputs would pass as equal.
+    EXPECT_GT(whole[0], 0);
+    EXPECT_LT(whole[1], 0);
+    for (const std::size_t bufferFrames : kBufferFrames)
+        EXPECT_TRUE(renderIn(bufferFrames) == whole) << "buffers of " << bufferFrames;
+}
+
 // ---------------------------------------------------------------- lifecycle
 
 TEST(MixerLifecycle, OnceOnlyVoiceEndsAfterItsLastFrameAndReportsIt)
@@ -329,6 +379,31 @@
     renderStereo(mixer, 256);
     EXPECT_TRUE(drainEvents(mixer).empty()) << "one report per play";
     EXPECT_EQ(notified, 1);
+}
+
+// The last frame has a buffer to itself here, which must neither bring the end forward nor put it
+// off.
+TEST(MixerLifecycle, VoiceEndsWithItsLastFrameForEveryBufferSize)
+{
+    const auto wave = buffer16(std::vector<std::int16_t>(2100, 8192));
+    for (const std::size_t bufferFrames : kBufferFrames) {
+        SCOPED_TRACE(bufferFrames);
+        Mixer mixer(kRateHz);
+        const VoiceId voice = *mixer.createVoice(wave);
+        const std::uint32_t ticket = mixer.start(voice, 0, 0, false);
+        for (float v : renderStereo(mixer, 2099, bufferFrames))
+            ASSERT_FLOAT_EQ(v, 0.25f);
+        EXPECT_TRUE(mixer.isPlaying(voice));
+        EXPECT_TRUE(drainEvents(mixer).empty());
+
+        EXPECT_FLOAT_EQ(renderStereo(mixer, 1, bufferFrames)[0], 0.25f);
+        EXPECT_FALSE(mixer.isPlaying(voice));
+        const std::vector<MixerEvent> events = drainEvents(mixer);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].ticket, ticket);
+        EXPECT_FALSE(events[0].cutShort);
+        EXPECT_TRUE(allZero(renderStereo(mixer, 16, bufferFrames)));
+    }
 }
 
 TEST(MixerLifecycle, StopSilencesTheNextBufferAndReportsACutShortEnd)
@@ -616,6 +691,54 @@
     EXPECT_TRUE(stream->endUtterance(ticket)) << "room once the audio thread has read";
 }
 
+// The parameter is the number of frames per render() call.
+struct StreamBufferSize : StreamFixture, testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StreamBufferSize, EverySampleKeepsItsFrame)
+{
+    // 3000 samples fit the ring of 4096 and outlast the largest buffer; the highest is 30000.
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= 3000; ++i)
+        samples.push_back(static_cast<std::int16_t>(i * 10));
+    const std::uint32_t ticket = stream->beginUtterance();
+    ASSERT_EQ(stream->write(ticket, samples), samples.size());
+    ASSERT_TRUE(stream->endUtterance(ticket));
+
+    const std::vector<float> out = channel(renderStereo(mixer, 3100, GetParam()), 0);
+    EXPECT_EQ(out[0], 0.0f); // the lead-in
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i + 1], samples[i] / 32768.0f) << "sample " << i;
+    EXPECT_TRUE(allZero(std::vector<float>(out.begin() + 3001, out.end())));
+    EXPECT_TRUE(stream->hasEnded(ticket));
+    EXPECT_EQ(drainEvents(mixer).size(), 2u) << "one start and one end";
+}
+
+TEST_P(StreamBufferSize, StarvedStreamKeepsTheSampleItHoldsBack)
+{
+    const std::uint32_t ticket = stream->beginUtterance();
+    stream->write(ticket, std::vector<std::int16_t>(100, 5000));
+    // The hundredth sample waits for its successor from frame 100 on: 156 buffers of one frame.
+    const std::vector<float> out = channel(renderStereo(mixer, 256, GetParam()), 0);
+    EXPECT_FLOAT_EQ(out[99], 5000 / 32768.0f);
+    EXPECT_TRUE(allZero(std::vector<float>(out.begin() + 100, out.end())));
+    EXPECT_FALSE(stream->hasEnded(ticket));
+
+    // Another value, so that the old sample can be told from the new ones.
+    stream->write(ticket, std::vector<std::int16_t>(10, 7000));
+    stream->endUtterance(ticket);
+    const std::vector<float> rest = channel(renderStereo(mixer, 64, GetParam()), 0);
+    EXPECT_FLOAT_EQ(rest[0], 5000 / 32768.0f) << "the sample held back";
+    for (std::size_t i = 1; i < 11; ++i)
+        EXPECT_FLOAT_EQ(rest[i], 7000 / 32768.0f) << "frame " << i;
+    EXPECT_TRUE(allZero(std::vector<float>(rest.begin() + 11, rest.end())));
+    EXPECT_TRUE(stream->hasEnded(ticket));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, StreamBufferSize, testing::ValuesIn(kBufferFrames),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param) + "Frames";
+                         });
+
 // A producer thread racing the audio thread: every sample arrives, in order,
 // with nothing but underrun silence between them.
 TEST_F(StreamFixture, ProducerThreadSamplesArriveInOrder)
@@ -650,12 +773,15 @@
     int expected = 1;
     int outOfOrder = 0;
     bool ended = false;
-    std::vector<float> buffer(2 * 256);
+    std::vector<float> buffer(2 * std::ranges::max(kBufferFrames));
+    std::size_t turn = 0;
     // Only a guard against a hang; it passes in a fraction of a second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        mixer.render(buffer.data(), 256);
-        for (std::size_t i = 0; i < 256; ++i) {
+        // The size changes from call to call, as a device is free to do.
+        const std::size_t frames = kBufferFrames[turn++ % std::size(kBufferFrames)];
+        mixer.render(buffer.data(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
             // Undoes the division by 32768. The stream has the output rate, so each sample comes
             // through unchanged and rounding restores the exact number.
             const int value = static_cast<int>(std::lround(buffer[2 * i] * 32768.0f));
